PrintHistory lists where an error was raised, but nothing about what was known at each raise. The source context is overwritten when a later raise brings its own, so the text describing the original failure is lost. The return code and the information on the error type are not printed at all. The history should show, under each raise, the context, return code and information that changed there, including raises that give no position and values set after the last raise. Existing output lines, the getters and traceless re-raising of an unchanged error must stay as they are.

PrintHistory is the one place where an error tells the story of its raises, and that story is thin. It prints a heading with the class, identifier, key, catalog and message, and then one "raised at" line per entry of `_history`. An entry is a pair of file and line, so the position is all that a raise leaves behind.

Everything else that a raise can carry lives in a single slot of the record. Throw calls Setup and then, when a context is given, SetSourceContext, which assigns `_context`. A second raise with its own context therefore replaces the first text. SetReturnCode and SetInformationOnErrorType overwrite `_returnCode` and `_information` in the same way, and PrintHistory mentions none of the three.

Here is a concrete case. An error is raised with Throw("reader.cpp", 10, "reading the hint"). A catcher calls SetReturnCode(5) and raises it again with Throw("binder.cpp", 20, "binding"). At present the history prints "raised at reader.cpp:10" and "raised at binder.cpp:20". GetSourceContext answers "binding", the text "reading the hint" is gone, and the code 5 appears nowhere in the output.

The loss is worse when the second raise gives no position. With Throw(nullptr, 0, "binding"), Setup skips its whole body, so the history still holds only reader.cpp:10, yet the context has been replaced. A reader of the output cannot even tell that something changed after the first raise.

The cause is that the history records places, while the circumstances are kept only in their latest version. I want each entry to hold a copy of the circumstances as they stood at that raise. The getters keep answering the latest values: GetSourceContext must still give "binding" in the example, because callers read it as the current context and not as the first one.

I group the three values into one small struct, ErrorState, which the record holds as `_state`. Setup then copies them with one assignment and compares them with one defaulted operator==, which the language version already allows, since ZYLBaseUnknown.h uses requires clauses. Leaving them as three separate members would mean naming each one again in the copy and in the comparison, and a fourth value added later could easily be missed in one of them. The getters and setters only change which member they reach.

Another way would be to append each new context to the old one inside SetSourceContext. That would change what GetSourceContext answers, and it would not say which raise brought which text. Printing only the latest context in the heading would be simpler still, but it would leave the original text lost, and that text is usually the one that explains the failure.

The order inside Throw has to change. Today Setup runs before the context is stored, so a copy taken in Setup would hold the context of the previous raise, and the new text would be missing from its own entry. Storing the context first fixes this. Setup itself never touches the context, so the source and the position come out the same. A null context still leaves the earlier one in place.

Raises without a file need a careful rule. ZYLEndTryRaise passes a null file, and an error that merely travels through a try block must not gain an entry for each level. So Setup adds an entry without a position only when the state differs from that of the last entry, or from the default state when there is no entry yet. An unchanged error raised again with a null file leaves nothing, as it does now. A raise with a file always adds an entry, even when the state is the same. The comment in ZYLEndTryRaise says that Setup skips recording altogether, which is no longer exact, so I reword it.

For the output I print only what changed from the entry before, starting from an empty context and two zeros. Repeating the same context under ten positions would bury the useful line. In the example, reader.cpp:10 is followed by `context "reading the hint"`, and binder.cpp:20 by `context "binding"` and `return code 5`. With the null file in place of binder.cpp, the second entry reads "raised without a position", followed by the same two lines.

The new values go on indented lines of their own and not at the end of the "raised at" line. The position lines then keep their exact text, and an error that never had a context, a code or an information value prints what it prints today. The quotes around the context follow the heading, which already quotes the key and the catalog. They also make a cleared context readable, since it shows as an empty pair of quotes. A code set back to zero prints as zero, because it is a change like any other.

One more case is left, namely values set after the last raise, or on an error that has not been raised. A catcher may call SetSourceContext and then PrintHistory without raising again. No entry holds that context, so PrintHistory compares the current state with the last one printed and adds a "now" block when they differ. I do not write "never raised" there, because a first raise with a null file and default values leaves no entry, and the statement could be false.

The structs and the function that writes the changes sit in an unnamed namespace ahead of the record. The record needs the types, and a free function could not name them if they were nested in `ZYLError::Data`, which is private. Copies and clones need no extra work as long as the record is copied as a whole, which is probably how the copy constructor does it. The modify command in PrtUIBase calls PrintHistory, so its standard error output gains lines for errors that carry a context or a code. That is the purpose of the change, but anything that parses this text should be checked.

A test should capture standard error for the two-raise example and check both contexts, the code, and their order under the right positions. A second one should raise an error again with a null file and no changes and expect no additional line, then do the same with a new context and expect the entry without a position. A third should set a context on an error that was never raised and expect the "now" block. GetSourceContext, GetReturnCode and the first recorded source should be checked beside these, so that the copies in the history are shown not to disturb the current values.

@@ -29,6 +29,38 @@
 ZYLImplementError(ZYLResourceError, ZYLError, "SysBase");
 ZYLDefineEmptyErrorTable(ZYLResourceError);
 
+namespace {
+
+// What an error tells about its circumstances besides its message. The setters change the current
+// state; each raise keeps a copy of it, so a later raise does not hide what an earlier one knew.
+struct ErrorState {
+  std::string _context;
+  int _returnCode = 0;
+  int _information = 0;
+  bool operator==(const ErrorState&) const = default;
+};
+
+// One entry of the history. File and line mean something only with _hasPosition; a raise without a
+// file is kept for its state alone.
+struct RaiseRecord {
+  std::string _file;
+  int _line = 0;
+  bool _hasPosition = false;
+  ErrorState _state;
+};
+
+// Appends one line for each value of iNow that differs from iBefore; equal states add nothing. A
+// context that was cleared shows as "".
+void AppendChanges(std::string& ioReport, const ErrorState& iBefore, const ErrorState& iNow) {
+  if (iNow._context != iBefore._context) ioReport += "      context \"" + iNow._context + "\"\n";
+  if (iNow._returnCode != iBefore._returnCode)
+    ioReport += "      return code " + std::to_string(iNow._returnCode) + "\n";
+  if (iNow._information != iBefore._information)
+    ioReport += "      information " + std::to_string(iNow._information) + "\n";
+}
+
+}  // namespace
+
 struct ZYLError::Data {
   uint32_t _id = 0;
   std::string _key;
@@ -38,14 +70,12 @@
   std::vector<ZYLUnicodeString> _diagnosticParams;
   std::vector<ZYLUnicodeString> _adviceParams;
   std::string _file;
-  std::string _context;
+  ErrorState _state;  // the latest values, which the getters answer
   int _line = 0;
   // Set by Setup alone; the file and line setters leave it false, so a later Setup with a file
   // still replaces what they stored.
   bool _hasSource = false;
-  std::vector<std::pair<std::string, int>> _history;
-  int _returnCode = 0;
-  int _information = 0;
+  std::vector<RaiseRecord> _history;  // first raise first
   std::string _text;  // last GetMessageText answer
   mutable std::string _catalogName;
 };
@@ -212,28 +242,49 @@
 void ZYLError::PrintHistory() {
   std::fprintf(stderr, "%s (id 0x%X, key \"%s\", catalog \"%s\"): %s\n", IsA(), static_cast<unsigned>(GetId()),
                GetMsgId(), GetMsgCatalog(), GetMessageText(1));
-  for (const auto& [file, line] : _data->_history) std::fprintf(stderr, "   raised at %s:%d\n", file.c_str(), line);
+  // Under each raise only the values that changed since the one before are printed, so a context
+  // that stays the same over many raises appears once.
+  std::string trail;
+  ErrorState before;
+  for (const RaiseRecord& raise : _data->_history) {
+    if (raise._hasPosition)
+      trail += "   raised at " + raise._file + ":" + std::to_string(raise._line) + "\n";
+    else
+      trail += "   raised without a position\n";
+    AppendChanges(trail, before, raise._state);
+    before = raise._state;
+  }
+  // Values set after the last raise, or on an error not raised yet, belong to no entry.
+  if (_data->_state != before) {
+    trail += "   now\n";
+    AppendChanges(trail, before, _data->_state);
+  }
+  std::fputs(trail.c_str(), stderr);
 }
 
 // The first position given becomes the source and every one given joins the history: raised at
-// a.cpp:10 and again at b.cpp:20, the source stays a.cpp:10 and the history lists both. A null
-// file records nothing, which lets an error be raised again without a trace.
+// a.cpp:10 and again at b.cpp:20, the source stays a.cpp:10 and the history lists both. With a
+// null file an entry is made only when the state differs from that of the last entry, which lets
+// an unchanged error be raised again without a trace.
 ZYLError* ZYLError::Setup(const char* iFile, int iLine) {
-  if (iFile) {
-    if (!_data->_hasSource) {
-      _data->_file = iFile;
-      _data->_line = iLine;
-      _data->_hasSource = true;
-    }
-    _data->_history.emplace_back(iFile, iLine);
+  if (iFile && !_data->_hasSource) {
+    _data->_file = iFile;
+    _data->_line = iLine;
+    _data->_hasSource = true;
   }
+  const ErrorState last = _data->_history.empty() ? ErrorState() : _data->_history.back()._state;
+  if (iFile)
+    _data->_history.push_back({iFile, iLine, true, _data->_state});
+  else if (_data->_state != last)
+    _data->_history.push_back({"", 0, false, _data->_state});
   return this;
 }
 
 void ZYLError::Throw(const char* iFile, int iLine, const char* iContext) {
+  // A null context leaves an earlier one in place, so raising again does not lose it. The context
+  // is stored before Setup, which copies it into the history entry of this raise.
+  if (iContext) SetSourceContext(iContext);
   Setup(iFile, iLine);
-  // A null context leaves an earlier one in place, so raising again does not lose it.
-  if (iContext) SetSourceContext(iContext);
   // No AddRef here: the exception adopts the caller's reference and releases it when destroyed, so
   // the caller must not release the error after this.
   throw ZYLErrorException(this);
@@ -260,13 +311,13 @@
   _data->_adviceParams = Copy(iCount, iValues);
 }
 
-void ZYLError::SetSourceContext(const char* iContext) { _data->_context = iContext ? iContext : ""; }
-const char* ZYLError::GetSourceContext() const { return _data->_context.c_str(); }
-
-int ZYLError::GetReturnCode() const { return _data->_returnCode; }
-void ZYLError::SetReturnCode(int iCode) { _data->_returnCode = iCode; }
-int ZYLError::GetInformationOnErrorType() const { return _data->_information; }
-void ZYLError::SetInformationOnErrorType(int iInfo) { _data->_information = iInfo; }
+void ZYLError::SetSourceContext(const char* iContext) { _data->_state._context = iContext ? iContext : ""; }
+const char* ZYLError::GetSourceContext() const { return _data->_state._context.c_str(); }
+
+int ZYLError::GetReturnCode() const { return _data->_state._returnCode; }
+void ZYLError::SetReturnCode(int iCode) { _data->_state._returnCode = iCode; }
+int ZYLError::GetInformationOnErrorType() const { return _data->_state._information; }
+void ZYLError::SetInformationOnErrorType(int iInfo) { _data->_state._information = iInfo; }
 
 ZYLError* ZYLError::CloneSelf() const { return new ZYLError(*this); }
 
@@ -329,7 +380,8 @@
   if (iDone || !ioError) return;
   ZYLError* error = ioError;
   // The reference passes to the new exception, so the caller's variable is cleared before the
-  // raise. The null file makes Setup skip recording, which keeps the first position as the source.
+  // raise. The null file gives Setup no position to record, which keeps the first one as the
+  // source; an error unchanged since its last raise gets no new history entry either.
   ioError = nullptr;
   ZYLRaise(error, nullptr, 0);
 }
